When a client stalls partway through a request, the dev server drops the connection without an answer, so a failing test sees only a lost connection. Answer such a request with 408 and a message saying whether the head or the body stalled. Connections idle between requests should still close silently.

The timeout handler of m_idle treats every expiry alike: it logs that the connection sent nothing for the interval, then calls m_socket->abort(). That suits a connection on which no request has begun. It is unhelpful when the client has sent half a head, or has declared a body and stopped sending it, because the client cannot tell a stalled request from a crashed server.

The guard already holds what it needs to tell these cases apart. An unfinished head sits in m_head, and m_bodyLeft counts the body bytes still due. I want to send the 408 through refuse, which already takes a status, reason and message, rather than write a second response by hand. I pass 0 as the body still coming, because the client has already used up its time and refuse then goes straight to disconnectFromHost. Draining the remainder would mean waiting again for bytes that have stopped.

Two cases must keep the plain abort. If m_refused is set, an answer has already been given, and a second one would be wrong; the abort also covers a peer that never lets the first answer out. A connection between requests has nothing to answer, and an unsolicited 408 could be mistaken for the reply to the next request. Stray blank lines count as between requests too, so I test the trimmed m_head rather than its size. The info line stays with the abort, while a 408 relies on whatever refuse logs. With pipelining, a 408 could probably overtake an earlier answer that is still pending, which is worth checking.

If m_head holds "POST /x HTTP/1.1\r\nContent-Le" at expiry, the client gets no response today; it will get 408 with "request head not complete in time". If m_head holds only "\r\n" and m_bodyLeft is 0, the connection is aborted silently both before and after. A test should pin down both of these, plus a body that stops short and gets "request body stopped arriving".

@@ -53,10 +53,7 @@
         });
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleTimeout);
-        connect(&m_idle, &QTimer::timeout, this, [this] {
-            qCInfo(lcDevServer) << "closed a connection that sent nothing for" << m_idle.interval() << "ms";
-            m_socket->abort();
-        });
+        connect(&m_idle, &QTimer::timeout, this, &ConnectionGuard::expire);
         m_idle.start();
     }
 
@@ -172,6 +169,21 @@
             m_socket->disconnectFromHost();
     }
 
+    // The client's time is up. A request it has begun is answered 408; a connection between requests, or
+    // one already refused, is only closed.
+    void expire()
+    {
+        const bool inHead = !m_head.trimmed().isEmpty(); // blank lines alone do not begin a request
+        if (!m_refused && (inHead || m_bodyLeft > 0)) {
+            const QString message = inHead ? QStringLiteral("request head not complete in time")
+                                           : QStringLiteral("request body stopped arriving");
+            refuse({408, "Request Timeout", message}, 0);
+            return;
+        }
+        qCInfo(lcDevServer) << "closed a connection that sent nothing for" << m_idle.interval() << "ms";
+        m_socket->abort();
+    }
+
     void drop()
     {
         m_idle.start();
